The UDI image tests say that damaged copies are refused, but they do not check what salvageUdi recovers from them. Cover an intact image, one with a damaged block, one cut short inside a block and one without a full header, so that lost tracks are noticed.

The opening comment names what these tests do with damaged copies of the hand-built image: they expect a refusal. That fits parseUdi, which returns false for a file it cannot read as a UDI image. salvageUdi makes a different promise. It keeps the blocks before a fault in `tracks`, leaves the header's geometry available through namedTracks, and reports kWhole, kPart or kUnreadable. Nothing here pins that promise, so a salvage that dropped good blocks would go unnoticed in these tests.

I want a separate test, because a refusal only needs a false result, while a salvage has to be judged by which blocks survive. The hand-built image suits this, since its layout is known: a 16-byte header, then a first block of 7 bytes and a second of 14. The third block's type byte is therefore at position 37. Setting it to 1 places the fault after two good blocks. I expect kPart, two tracks with the second still holding the bytes 1 to 9, and no checksum. namedTracks should still give 4, because the header is untouched.

Cutting the same file to 30 bytes ends it inside the second block, which starts at 23. Only the first block is then complete, so the result should be kPart with one track holding AA, BB and CC, and again 4 named track sides. At 10 bytes not even the header is complete, and kUnreadable is the answer. The undamaged image comes first and should give kWhole with four tracks, which shows that the later results come from the damage. Today none of these four inputs reaches salvageUdi in these tests.

Each read gets its own UdiImage, so a track count cannot be confused with leftovers from the read before. I leave the state of the unreadable image unchecked, because the declared contract does not say what it holds. The opening comment also has to mention salvage, as its summary would otherwise be incomplete. Its warning about fixed positions applies to the new test too, which depends on the block sizes.

@@ -2,9 +2,9 @@
  * Tests parsing and encoding of UDI images against one small image laid out byte by byte. Parsing
  * it must give the expected tracks, sync flags and offsets, and encoding the same tracks must give
  * the same bytes. Further tests tell the two checksum variants apart, damage copies of the image
- * and expect a refusal, and parse into an object that already held another image. They address
- * header and block bytes by fixed positions, so a change to the hand-built image must be carried
- * through to them.
+ * and expect a refusal, salvage the blocks before a fault, and parse into an object that already
+ * held another image. They address header and block bytes by fixed positions, so a change to the
+ * hand-built image must be carried through to them.
  */
 #include <functional>
 #include <string>
@@ -127,6 +127,26 @@
   }
 }
 
+TEST(UdiImage, SalvagesTheBlocksBeforeAFault) {
+  std::vector<uint8_t> file = handBuilt();
+  UdiImage whole, damaged, cut, unreadable;
+  EXPECT_EQ(salvageUdi(file, whole), UdiRead::kWhole);
+  EXPECT_EQ(whole.tracks.size(), 4u);
+  file[16 + 7 + 14] = 1;  // the type byte of the third block
+  EXPECT_EQ(salvageUdi(file, damaged), UdiRead::kPart);
+  ASSERT_EQ(damaged.tracks.size(), 2u);
+  EXPECT_EQ(damaged.tracks[1].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(namedTracks(damaged), 4u);
+  EXPECT_FALSE(damaged.checksum.has_value());
+  file.resize(30);  // ends inside the second block, which starts at 23
+  EXPECT_EQ(salvageUdi(file, cut), UdiRead::kPart);
+  ASSERT_EQ(cut.tracks.size(), 1u);
+  EXPECT_EQ(cut.tracks[0].bytes, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(namedTracks(cut), 4u);
+  file.resize(10);  // not even a whole header
+  EXPECT_EQ(salvageUdi(file, unreadable), UdiRead::kUnreadable);
+}
+
 // An image parsed into one that held another (udi2img reuses one for all
 // its inputs) holds exactly what a fresh parse gives: no track, byte or
 // flag of the earlier image shows through, whether it had more tracks or
